A touchpad swipe over the room pager is treated like a notch of a mouse wheel: the first small movement sends the content to the far end, and later events of the same swipe request that move again. The content cannot be pulled a little and let go, as it can with a mouse drag. Make the content follow the fingers during a swipe that reports its start, then settle on the nearer page when the fingers lift. If the swipe is released with momentum, go to the page it was heading for. An ordinary mouse wheel must still turn a whole page.

Apart from `m_scrollEnabled`, the present `wheelEvent` looks at one thing only, the sign of `event->angleDelta().y()`. Any non-zero value calls `setContentOffset` with `maxOffset()` or 0 and asks for animation. That suits a wheel with notches, where one event is one deliberate step. A touchpad sends a stream of small events for a single gesture, and each of them with a vertical angle is read as a full page turn.

Two things go wrong from that. The size of the movement is lost, so a swipe of a few points has the same effect as a long one. The same target is also requested again for each event in the stream, including those that arrive after the fingers have left the pad. Each request probably restarts the animation from its slow beginning, which would make the page lag behind a long swipe.

Qt already provides what is needed to tell the two devices apart. `QWheelEvent::phase()` is `Qt::NoScrollPhase` for a plain wheel, while a touchpad on a platform that supports phases reports `ScrollBegin`, `ScrollUpdate`, possibly `ScrollMomentum`, and `ScrollEnd`. I branch on that phase and not on the size of the delta, because a high-resolution wheel can also send small deltas. Events without a phase reach the same decision as today: a negative angle goes to `maxOffset()`, a positive one goes to 0.

A swipe is a drag without a button, so I reuse `m_dragging` to mark it. `ScrollBegin` sets the flag, and that event and the following updates move the content by their own delta, bounded between 0 and `maxOffset()`. I go through `setContentOffset` without animation here and not straight to `applyOffset`, since a page animation may still be running and must not compete with the fingers. A begin event with a zero delta therefore also takes hold of moving content. The cost of sharing the flag is that a swipe made during a mouse drag ends that drag too, which I accept for so unusual a combination.

The release has two forms. On `ScrollEnd` the content settles on the nearer page, by the same rule that `mouseReleaseEvent` uses, so I put that rule in `nearerPage` and call it from both handlers. On the first `ScrollMomentum` event the fingers are already up but were still moving, so its direction chooses the page. Without this, a short quick flick that turns the page today would fall back to where it started. Clearing `m_dragging` at that point makes the remaining momentum events and the closing `ScrollEnd` harmless.

Take a pager 600 points high with content 1170 high, so `maxOffset()` is 570. A swipe from offset 0 sends a begin event with zero deltas, two updates of -100 pixels with negative angles, and an end event with zero deltas. Under the present lines the first update already heads for 570, the second asks for 570 again, and the content finishes there. Under the new lines the offset goes to 100 and then 200. At the end 200 * 2 is 400, which is below 570, so the content settles back at 0.

With three such updates the offset is 300 at release, and 600 is not below 570, so the pager settles at 570. If the swipe stops at 200 but the next event is `ScrollMomentum` with a delta of -30, the target is 570 as well, because the direction decides and the distance does not. A single phase-less event with an angle of -120 still goes to 570.

Some sequences are incomplete, and I want each to do something sensible. An update with no begin before it cannot rely on a matching end, so it falls through to the page turn it causes now instead of leaving the content between pages. Momentum or end events outside a swipe do nothing. If scrolling is disabled in the middle of a swipe, later updates no longer move the content, but the release is handled before the `m_scrollEnabled` check, so the content still comes to rest on a page.

The distance comes from `pixelDelta()`, which is in points and so matches the offset. If a device sends phases but no pixel values, `swipeDelta` uses the angle instead, one point per unit, which moves the content 120 points for a full notch. A purely horizontal pixel delta is not null, so it yields a vertical distance of 0 and does not use the fallback.

Tests should send `QWheelEvent` objects with explicit phases and animations switched off, so that each resting offset can be read at once. They should pin down the offsets during a swipe, the settling on both sides of the halfway point, the momentum case followed by further momentum events, and a swipe past either end staying within bounds. One more case should confirm that a phase-less wheel event still turns a whole page.

@@ -2,7 +2,8 @@
  * Scrolls one content widget by moving it to a negative y inside the pager, which crops it. Drags,
  * the wheel, animations and direct calls all end in applyOffset, the one place that changes the
  * offset, moves the content and emits didScroll. The reachable range is 0 to maxOffset(), and a
- * released drag or a wheel turn always heads for one of those two ends.
+ * released drag, a released touchpad swipe or a wheel turn always heads for one of those two ends.
+ * A swipe arrives as wheel events that carry a scroll phase; until its release the content follows it.
  */
 #include "room/RoomPager.h"
 
@@ -13,6 +14,30 @@
 #include <QWheelEvent>
 
 namespace clawplay {
+
+namespace {
+
+// Where the content rests after a drag or a swipe is let go.
+int nearerPage(const RoomPager &pager)
+{
+    return pager.contentOffset() * 2 < pager.maxOffset() ? 0 : pager.maxOffset();
+}
+
+// The page a wheel movement heads for: a negative delta moves the content up, to the lower page.
+int pageTowards(const RoomPager &pager, int delta)
+{
+    return delta < 0 ? pager.maxOffset() : 0;
+}
+
+// How far one event of a swipe moves the content, in points.
+int swipeDelta(const QWheelEvent &event)
+{
+    // A device may report no pixels; its angle then counts one point per unit, 120 for a full notch.
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? event.angleDelta().y() : pixels.y();
+}
+
+} // namespace
 
 RoomPager::RoomPager(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
 {
@@ -93,16 +118,36 @@
         return;
     m_dragging = false;
     // Paging: settle on the nearer page.
-    setContentOffset(m_offset * 2 < maxOffset() ? 0 : maxOffset(), true);
+    setContentOffset(nearerPage(*this), true);
 }
 
 void RoomPager::wheelEvent(QWheelEvent *event)
 {
+    const Qt::ScrollPhase phase = event->phase();
+    // The fingers are up. This comes before the enabled check, so that a swipe still settles on a
+    // page when scrolling was disabled in the middle of it.
+    if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+        // The first momentum event ends the swipe; the ones after it have nothing left to do.
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        const int momentum = phase == Qt::ScrollMomentum ? swipeDelta(*event) : 0;
+        setContentOffset(momentum != 0 ? pageTowards(*this, momentum) : nearerPage(*this), true);
+        return;
+    }
     if (!m_scrollEnabled)
         return;
+    if (phase == Qt::ScrollBegin)
+        m_dragging = true;
+    // An update without a begin may never see an end either, so it turns the page like a wheel.
+    if (phase != Qt::NoScrollPhase && m_dragging) {
+        // Not applyOffset: a page animation that is still running has to stop under the fingers.
+        setContentOffset(qBound(0, m_offset - swipeDelta(*event), maxOffset()));
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        setContentOffset(delta < 0 ? maxOffset() : 0, true);
+        setContentOffset(pageTowards(*this, delta), true);
 }
 
 } // namespace clawplay
